The tests for the bet reader and the minimum bet check their rules at too few points. Blanks in front of the number and text behind it are tried only on a handful of lines, although both rules hold for any line. The minimum bet is checked at picked amounts, with nothing between 134217759 and 2147483647, and the comment speaks of one extra dollar where some large amounts get two. Please cover both reader rules for every line in the table, add numbers that stop at a second point, sign or exponent, and check the minimum across ordinary amounts and at large ones.

The reader's parameterised test makes one comparison per case: it passes the line to ReadBetNumber as it stands and expects the bet beside it. The header comment promises more than that, namely that the reader takes the number at the start of the line and ignores the rest. Whether blanks in front or text behind change anything is therefore tested only where a table line happens to contain them, as "1 2" does. A hexadecimal line with a tab in front, for instance, is a combination nobody has to think of until it breaks.

I could add such combinations by hand, but that multiplies the table and still leaves holes. Both rules say that the result does not change, so the expected value is already in each case. Two more tests on the same fixture can reuse GetParam().bet: one puts blanks in front of the line, the other puts text behind it. Any line that joins the table later gets both checks without further work.

For the blanks I use a space, a tab, a line feed and a mixture of them, because the declaration of ReadBetNumber names exactly these as skipped. For the text behind, the first character needs care. A digit would extend most numbers, and a letter such as e or D could begin an exponent, while a blank followed by digits would turn the empty line into a real number. An x fits none of the forms the reader accepts, so "x", "x9" and "x 25" are safe for the whole table. The empty line becomes "x9" and still gives 0, and "2e+" becomes "2e+x9" and still gives 2, since the exponent has no digits.

The table itself also lacks numbers that are cut short by a character which would be legal earlier in the number. I add "1.5.5", which gives 1.5 because a second point cannot belong to it, "5-3", which gives 5, and "1e3.5" and "1e1e1", which give 1000 and 10. "&H1F.5" gives 31, since a hexadecimal number has no fraction. "-.5", "-2.5E1" and "25D-1" combine sign, fraction and exponent. All of these follow from the rule that the longest leading number is taken, and their values are either exact in single precision or whole numbers, so rounding does not blur them.

For MinimumBet the useful fact is the factor 13421773 / 2^28. Twenty times 13421773 is 2^28 + 4, so the factor is a little above a twentieth and the surplus grows with the money. The rounded-down share can only change at a multiple of 20, so the two amounts worth testing are each multiple and the dollar just before it. That gives a sweep with simple expected values: share for 20 * share, and share - 1 for one dollar less.

The sweep starts at a share of 3355443 and goes down in steps of 997, which keeps it to a few thousand pairs. Starting at the top matters, because the surplus is largest there. For 67108859 the product with 13421773 falls just one short of a multiple of 2^28, so the result must be 3355442, and any factor slightly larger than the right one would give 3355443. The amount 67108860 gives 3355443 itself. I prefer this to checking all amounts, which would cost many millions of calls for no new kind of case.

At the other end, the comment above the amounts says that the factor gives a dollar more than 5 percent for some amounts. That is true but incomplete. For 1409286159 the exact share is 70464307.95, and the surplus is slightly more than 1.05, so the product passes 70464309 and the result is two dollars above the 70464307 that plain rounding down gives. The present table does not reveal this: its largest amount, 2147483647, has an exact share of 107374182.35 and gives 107374183, only one dollar more.

I therefore add 1409286159 with 70464309, and 1409286160 with the same minimum, which is one dollar above its exact share of 70464308. I also add 2147483639 with 107374183, where the exact share is 107374181.95. The comment has to mention the two dollars, or the new values would look like mistakes. I stay away from 1409286139, whose product lies one unit below a multiple of 2^28. If MinimumBet multiplies in double precision, that product probably does not fit exactly, and the result would depend on rounding that nothing promises.

None of this asks for different behaviour from ReadBetNumber or MinimumBet, and the existing cases keep their expected values. On failure, the reader tests print the altered line rather than the table's line, and the sweep prints the share, so the failing input can be found at once. The header comment should say that the table's lines are read in these further forms and that the minimum is swept, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks by tables how ReadBetNumber turns a typed line into a single-precision amount, and how
  * MinimumBet takes 5 percent of the money in whole dollars. The reader takes the number at the
- * start of the line and ignores the rest, and a line without one gives 0 and no error.
+ * start of the line and ignores the rest, and a line without one gives 0 and no error. Every line
+ * of its table is read again with blanks in front and with other text behind, and a sweep checks
+ * that the minimum is exactly a twentieth, rounded down, before the factor's error shows.
  */
 #include "table/bet_number.hpp"
 
@@ -28,6 +30,22 @@
   EXPECT_EQ(ReadBetNumber(GetParam().line), GetParam().bet) << '"' << GetParam().line << '"';
 }
 
+TEST_P(ReadBetNumberTest, SkipsBlanksInFront) {
+  for (const char* blanks : {" ", "\t", "\n", " \n\t "}) {
+    const std::string line = blanks + GetParam().line;
+    EXPECT_EQ(ReadBetNumber(line), GetParam().bet) << '"' << line << '"';
+  }
+}
+
+TEST_P(ReadBetNumberTest, IgnoresTheTextBehind) {
+  // An x can continue no number, be it decimal, hexadecimal or octal, so even the digits after it
+  // do not count.
+  for (const char* rest : {"x", "x9", "x 25"}) {
+    const std::string line = GetParam().line + rest;
+    EXPECT_EQ(ReadBetNumber(line), GetParam().bet) << '"' << line << '"';
+  }
+}
+
 // Blanks before the number are skipped, but none may follow the sign, so "- 5" gives 0. An
 // exponent counts only with digits: 2e+ is 2. D works like E. &H starts a hexadecimal number, &O
 // or a bare & an octal one, so &17 is 8 + 7 = 15 and &19 stops at the 9 and gives 1.
@@ -44,6 +62,11 @@
                       NumberCase{"1 2", 1}, NumberCase{"- 5", 0}, NumberCase{".", 0},
                       NumberCase{"+", 0}, NumberCase{"$25", 0}, NumberCase{"1,000", 1},
                       NumberCase{"007", 7},
+                      // Sign, fraction and exponent combine, and the number ends at a second
+                      // point, sign or exponent.
+                      NumberCase{"-.5", -0.5f}, NumberCase{"-2.5E1", -25},
+                      NumberCase{"25D-1", 2.5f}, NumberCase{"1.5.5", 1.5f}, NumberCase{"5-3", 5},
+                      NumberCase{"1e3.5", 1000}, NumberCase{"1e1e1", 10}, NumberCase{"&H1F.5", 31},
                       // The typed amount is rounded to single precision.
                       NumberCase{"0.1", 0.1f}, NumberCase{"16777217", 16777216.0f},
                       NumberCase{"16777219", 16777220.0f}, NumberCase{"1e-60", 0}));
@@ -68,15 +91,28 @@
   EXPECT_EQ(MinimumBet(GetParam().money), GetParam().minimum) << GetParam().money;
 }
 
-// Above 67,108,878 the factor 13421773 / 2^28 gives a dollar more than
-// 5 percent for some amounts.
+TEST(MinimumBet, IsExactlyATwentiethBeforeTheFactorShows) {
+  // The share changes only at multiples of 20, so each is checked with the dollar before it. The
+  // sweep starts at 67108860, the last multiple of 20 before the factor gives a dollar too many.
+  constexpr std::int32_t kLastShare = 3355443;
+  for (std::int32_t share = kLastShare; share > 0; share -= 997) {
+    EXPECT_EQ(MinimumBet(20 * share - 1), share - 1) << share;
+    EXPECT_EQ(MinimumBet(20 * share), share) << share;
+  }
+}
+
+// Above 67,108,878 the factor 13421773 / 2^28 gives a dollar more than 5 percent for some amounts,
+// and far above that even two: 5 percent of 1409286159 is 70464307.95, but the factor lifts it
+// just past 70464309.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MinimumBetTest,
     ::testing::Values(MinimumCase{0, 0}, MinimumCase{19, 0}, MinimumCase{20, 1}, MinimumCase{39, 1},
                       MinimumCase{500, 25}, MinimumCase{1000, 50}, MinimumCase{67108878, 3355443},
                       MinimumCase{67108879, 3355444}, MinimumCase{67108880, 3355444},
                       MinimumCase{67108899, 3355445}, MinimumCase{100000000, 5000000},
-                      MinimumCase{134217759, 6710888}, MinimumCase{2147483647, 107374183}));
+                      MinimumCase{134217759, 6710888}, MinimumCase{1409286159, 70464309},
+                      MinimumCase{1409286160, 70464309}, MinimumCase{2147483639, 107374183},
+                      MinimumCase{2147483647, 107374183}));
 
 }  // namespace
 }  // namespace brax
